Several tests of the file layer judge a file by its size, its access mode or the answer of the call, and never look at the bytes. A copy that produced an empty file would pass, and so would a growth that damaged the old data. Please make these tests compare the bytes as well: after a copy, including one over an older, longer target, after growing or refusing to shrink, after a failed write, after refused changes through a read-only handle, and after writing through a handle opened with the append bit. The existing checks should all stay.

The tests for copying, growing, failed writes and read-only handles check what each call answers and sometimes the file size. That is weaker than what they set out to prove. The copy test writes "content" into one file, copies it, and then asks only whether the copy answers 0 to bksaccess with mode 6. A copy that created an empty, readable and writable file would satisfy both checks.

The size tests have the same weakness. After the refused request for 999 bytes, the only evidence that the file is untouched is that kopf::fileSize still gives 1000. After growth to 4096, the size and the position are checked, but not that the first 1000 bytes survive or that the new ones are zero. The header of the platform file layer promises that new bytes read as zero, so this expectation rests on a stated rule.

What these tests lack is a short way to ask what a file holds, so I add a fixture helper beside create, called contents. It takes a name, opens the file for reading, collects everything up to the end and returns it as a std::string. I could use std::ifstream, but reading back through bksread keeps the check inside the layer under test and exercises the transfer at the current position. Its 1024-byte buffer is deliberately smaller than the 4096-byte file, so that file is complete only if each bksread advances the position.

The helper opens its own handle instead of borrowing the one under test. bksread moves the position, and in the size test the position is itself being checked, while in the failed-write test the next bkswrite depends on it. The price is that a handle still open must admit a reader. I open with kBksRead and kBksShareReadWrite, which asks for as little as possible. Handles from create probably share reading and writing, since that is the natural choice for a general helper.

The append test is where sharing matters. It opens with kRW | kBksAppend and no share value, and the open-flag rules treat that as exclusive. The bytes can therefore be compared only after bksclose, so there the comparison follows the close. In the other tests the handle can stay open.

The append test also gains a distinction it cannot make today. Now it checks only that the position is 5 after opening "12345". The rule for the bit is that the position moves to the end after a successful open, not that every write goes to the end. With the new lines, writing "67", seeking to 0 and writing "A" must leave "A234567". If every write were forced to the end, the result would be "1234567A", and the present position check alone would probably not notice.

For the copy, I want the overwriting case as well, because bkscopy is documented to overwrite its target. The useful input is a target longer than the source. With "a longer earlier text", 21 characters, as the old target and the 7 characters of "content" as the source, a correct copy leaves exactly "content". A copy that wrote the bytes without emptying the target would leave "contentr earlier text" and still answer 0. I also check that the first source keeps its bytes, before the test deletes it.

The failed-write loop runs twice, once with EIO and once with ENOSPC. Each round tries to write "x" at offset 0, expects -1, and then writes "y" at the current position. Today nothing would notice if the "x" reached the file despite the -1. Looking only at the end would miss it in the first round, because that round's "y" lands on the same byte. So I look for an "x" right after each failure, and compare the whole file with "yy" after the loop. The first check has to come after bkserror is read, so that the extra open and reads cannot disturb the code being tested.

The read-only test has the same ordering concern, so its byte comparison also comes after the bkserror check. The file must still hold "abc" after each refused call. A size of 3 alone would accept "xbc", which is exactly what a write of "x" at offset 0 that slipped through would leave behind.

When the helper cannot open the file, it records an EXPECT failure with the name and code and returns an empty string, so the test goes on in the way create allows. A read that ends with -1 instead of 0 is also reported, because otherwise a partial text could pass for the whole file. No existing check is dropped or loosened, and every new expectation follows from the documented behaviour of the calls, so the file layer itself needs no change.

@@ -72,6 +72,24 @@
                 int32_t(content.size()));
     }
     return h;
+  }
+  // Everything the file holds, read through a handle of its own so that the position of a handle
+  // under test stays where it is. A handle still open on the file must share reading, or this open
+  // is refused. As in create, a failure is only an EXPECT; the answer is then what was read so far.
+  std::string contents(const std::string& name) {
+    int error = 0;
+    BksHandle h = bksopen(name.c_str(), kBksRead | kBksShareReadWrite, &error);
+    EXPECT_NE(h, kBksNoHandle) << name << ": " << error;
+    if (h == kBksNoHandle) return "";
+    std::string text;
+    // Smaller than the largest file read back, so that the reads have to advance the position.
+    char piece[1024];
+    int32_t got = 0;
+    while ((got = bksread(h, piece, static_cast<int32_t>(sizeof piece))) > 0)
+      text.append(piece, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << name << ": " << bkserror();
+    bksclose(h);
+    return text;
   }
 
   // Environment names are case-sensitive, so the two spellings of the flush switch are separate
@@ -310,7 +328,14 @@
   BksHandle h = bksopen(dir_.file("f").c_str(), kRW | kBksAppend, &error);
   ASSERT_NE(h, kBksNoHandle);
   EXPECT_EQ(bksseek(h, 0, nullptr, 1), 5u);
-  bksclose(h);
+  EXPECT_EQ(bkswrite(h, "67", 2), 2);
+  // The bit sets only the starting position: after a seek, a write goes where the seek led and
+  // not to the end.
+  EXPECT_EQ(bksseek(h, 0, nullptr, 0), 0u);
+  EXPECT_EQ(bkswrite(h, "A", 1), 1);
+  bksclose(h);
+  // Read after the close, because an open without a share value is exclusive.
+  EXPECT_EQ(contents(dir_.file("f")), "A234567");
 }
 
 TEST_F(BksTest, SetSizeGrowsNeverShrinks) {
@@ -320,9 +345,12 @@
   // succeeds.
   EXPECT_EQ(bkssetsize(h, 999, nullptr), -1);
   EXPECT_EQ(kopf::fileSize(h), 1000);
+  EXPECT_EQ(contents(dir_.file("f")), std::string(1000, 'a'));
   EXPECT_EQ(bkssetsize(h, 4096, nullptr), 0);
   EXPECT_EQ(kopf::fileSize(h), 4096);
   EXPECT_EQ(bksseek(h, 0, nullptr, 1), 4096u) << "the position follows the new end";
+  // Growth keeps the old bytes and fills the rest with zeros.
+  EXPECT_EQ(contents(dir_.file("f")), std::string(1000, 'a') + std::string(4096 - 1000, '\0'));
   // A request past 4 GB is not mistaken for a small one: it reaches the (failing) growth.
   kopf::FaultPlan plan;
   plan.failGrowAt = 1, plan.growError = ENOSPC;
@@ -356,8 +384,12 @@
     kopf::FaultPlan::arm(plan);
     EXPECT_EQ(bkswriteat(h, 0, nullptr, "x", 1), -1);
     EXPECT_EQ(bkserror(), c.code);
+    // Looked for before the next write, which in the first round would cover the same byte.
+    EXPECT_EQ(contents(dir_.file("f")).find('x'), std::string::npos) << "a failed write left its byte";
     EXPECT_EQ(bkswrite(h, "y", 1), 1);
   }
+  // One y from each round, side by side: the failed writes did not move the position.
+  EXPECT_EQ(contents(dir_.file("f")), "yy");
   bksclose(h);
 }
 
@@ -386,6 +418,8 @@
     EXPECT_EQ(c.change(h), c.result) << c.name;
     EXPECT_EQ(bkserror(), -305) << c.name;
     EXPECT_EQ(kopf::fileSize(h), 3) << c.name;
+    // The size alone would not show a byte that was overwritten in place.
+    EXPECT_EQ(contents(dir_.file("f")), "abc") << c.name;
     bksclose(h);
   }
 }
@@ -394,6 +428,13 @@
   bksclose(create(dir_.file("a"), "content"));
   EXPECT_EQ(bkscopy(dir_.file("a").c_str(), dir_.file("b").c_str()), 0);
   EXPECT_EQ(bksaccess(dir_.file("b").c_str(), 6), 0);
+  EXPECT_EQ(contents(dir_.file("b")), "content");
+  EXPECT_EQ(contents(dir_.file("a")), "content") << "the source keeps its bytes";
+  // The older target is longer than the source, so a copy that did not empty it first would leave
+  // the tail of the old text behind.
+  bksclose(create(dir_.file("older"), "a longer earlier text"));
+  EXPECT_EQ(bkscopy(dir_.file("b").c_str(), dir_.file("older").c_str()), 0);
+  EXPECT_EQ(contents(dir_.file("older")), "content");
   EXPECT_EQ(bksdelete(dir_.file("a").c_str()), 0);
   // bksdelete and bkscopy return the code directly, while bksaccess answers only 0 or -1.
   EXPECT_EQ(bksdelete(dir_.file("a").c_str()), -302);
